Timecode.cpp keeps the same knowledge in more than one place. The clock label is made by formatting the full timecode and cutting off its last four characters, so it silently depends on how the millisecond part is printed. The number sixty is written out separately for formatting and for parsing. Parsing a typed time first copies its fields into a list, then walks that list again.

Please simplify this so that each rule is stated once and can be changed safely. Every formatted text and every parsed or refused time must stay exactly as it is today.

The formatting side has a hidden dependency. formatClockTime calls formatTimecode and returns full.substr(0, full.size() - 4), which is correct only while the text ends in a point and exactly three digits. The format string that guarantees this sits in a different function. If someone changed the fraction to two digits, the clock label would lose a digit of its seconds, and nothing in formatTimecode warns about that.

The cause is that the shorter text is derived from the longer one, although the longer one is really the shorter one plus a suffix. I will turn that round: a small file-local function, clockText, prints hours, minutes and seconds from whole milliseconds. formatTimecode then appends the fraction to its result, and formatClockTime returns it as it is. The alternative of naming the four as a constant would document the coupling but keep it, so I prefer to remove the trimming altogether.

Rounding has to stay where it is, in front of the split into fields. Both public functions therefore pass the value through wholeMilliseconds first, and clockText takes the resulting long long. For 59999.6 the present code rounds to 60000 and prints 00:01:00.000. With the new code clockText(60000) gives 00:01:00 and the fraction gives .000, so the joined text is identical. If clockText took the raw double and truncated it, the label could read 00:00:59 while the full timecode says one minute, which is why its parameter is already whole milliseconds.

The clock label gives the same result by a shorter route. For 3723004 the present formatClockTime builds 01:02:03.004, which has twelve characters, and keeps the first eight, 01:02:03. The new one prints 01:02:03 directly, because the remaining 4 ms are dropped by the integer division by kMsPerSecond. Hours may grow past two digits: 360000000 ms is 100 hours and prints as 100:00:00 both ways, since %02lld sets only a minimum width.

The base is the second duplication. kMsPerMinute and kMsPerHour each multiply by a literal 60, while parsing has its own kSixty as a double. I will define kSixty once, as an int next to kMsPerSecond, and build the two millisecond constants from it. In the parser it is compared with and multiplied by doubles, so it converts to exactly 60.0 and the arithmetic does not change. As an int it also keeps the formatting constants in integer arithmetic, which a shared double would not do.

In parseTimecode the awkward part is that the text is traversed in two stages. The first loop fills a vector of strings and needs an extra push_back after it for the last field. The second loop then works out from the index which field is first and which is last. Both facts are already known while splitting: the first field starts at position 0, and the last one is the field with no colon after it. One loop can therefore find a field, check it and fold it into seconds, and neither the vector nor its include is needed any more.

The limit on the number of fields needs care. Today it is checked before any field goes to parseField, so 1:2:3:4 is refused on its count alone. A single loop that stopped at a fourth field would have parsed three fields first, which changes the order of the checks. I will keep the order by counting the colons up front with std::count from <algorithm>. More than three fields means at least three colons, so the comparison with kMaxTimeFields becomes >= instead of >.

The loop bounds deserve a check as well. When find returns npos, colon - start is still at least as large as the rest of the text, so substr returns everything up to the end. The step then computes npos + 1, which wraps to 0 for an unsigned type, but the loop condition ends the loop before that value is used. A trailing colon, as in 1:, leaves start equal to the text's length. There substr is still valid and yields an empty field, just as the present final push_back does.

For 1:30.5 the present code stores the fields 1 and 30.5, then computes 1 * 60 + 30.5 = 90.5 seconds. The new loop reads 1 with start at 0, so the limit of sixty does not apply to it, then reads 30.5 with start at 2 as the last field, and reaches the same 90.5. In 1.5:00 the first field is not the last one, so its fraction is still refused. In 90:00 the first field may still exceed sixty, whereas 1:60 fails because its second field has start > 0.

Nothing outside this file should need to change, because the public signatures stay and the scan options, reports and contact sheet labels receive the same values. The unit tests already pin formatTimecode(59999.6) and formatClockTime(3723004), which cover the rounding and the label. I would also want tests for a label with three-digit hours, for 1:2:3:4, 1::2, 1: and 1.5:00 all being refused, and for 1:30.5 giving 90500 ms, since those are the cases where the rewritten loop could go wrong.

@@ -5,17 +5,27 @@
  */
 #include "draw/Timecode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace tarvolen {
 namespace {
 
 constexpr long long kMsPerSecond = 1000;
-constexpr long long kMsPerMinute = 60 * kMsPerSecond;
-constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr int kSixty = 60;  // seconds in a minute, minutes in an hour
+constexpr long long kMsPerMinute = kSixty * kMsPerSecond;
+constexpr long long kMsPerHour = kSixty * kMsPerMinute;
 constexpr double kMaxMs = 1e15;  // about 31,000 years: keeps llround in range
+
+// "HH:MM:SS" of whole, non-negative milliseconds; what is left below a second is dropped.
+std::string clockText(long long t) {
+    char text[48];
+    // 3723456 prints as 01:02:03.
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", t / kMsPerHour,
+                  t % kMsPerHour / kMsPerMinute, t % kMsPerMinute / kMsPerSecond);
+    return text;
+}
 
 }  // namespace
 
@@ -28,17 +38,15 @@
 
 std::string formatTimecode(double ms) {
     const long long t = wholeMilliseconds(ms);
-    char text[48];
+    char fraction[24];
     // 3723456.4 ms rounds to 3723456 and prints as 01:02:03.456.
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", t / kMsPerHour,
-                  t % kMsPerHour / kMsPerMinute, t % kMsPerMinute / kMsPerSecond, t % kMsPerSecond);
-    return text;
+    std::snprintf(fraction, sizeof fraction, ".%03lld", t % kMsPerSecond);
+    return clockText(t) + fraction;
 }
 
 namespace {
 
 constexpr int kMaxTimeFields = 3;  // hours, minutes, seconds
-constexpr double kSixty = 60.0;
 
 // A field of digits, with a fraction only when `fraction` allows it.
 std::optional<double> parseField(const std::string& text, bool fraction) {
@@ -62,20 +70,18 @@
 }  // namespace
 
 std::optional<double> parseTimecode(const std::string& text) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos; start = colon + 1)
-        fields.push_back(text.substr(start, colon - start));
-    fields.push_back(text.substr(start));
-    // "1:2:3:4" is refused here; "1::2" yields an empty field, which parseField refuses.
-    if (fields.size() > kMaxTimeFields) return std::nullopt;
+    // "1:2:3:4" is refused here, before any field is read.
+    if (std::count(text.begin(), text.end(), ':') >= kMaxTimeFields) return std::nullopt;
     double seconds = 0.0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = text.find(':', start);
         // Only the last field may carry a fraction, so "1.5:00" is refused.
-        const bool last = i + 1 == fields.size();
-        const std::optional<double> value = parseField(fields[i], last);
-        // Below the first field, minutes and seconds stay under 60.
-        if (!value || (i > 0 && *value >= kSixty)) return std::nullopt;
+        const bool last = colon == std::string::npos;
+        // With no colon left, the length reaches past the end and substr stops there. "1::2"
+        // yields an empty field, which parseField refuses.
+        const std::optional<double> value = parseField(text.substr(start, colon - start), last);
+        // Below the first field, which alone starts at 0, minutes and seconds stay under 60.
+        if (!value || (start > 0 && *value >= kSixty)) return std::nullopt;
         // "1:30.5" gives 1 * 60 + 30.5 = 90.5 s, returned as 90500 ms; the first field has no
         // upper limit, so "90:00" is 90 minutes.
         seconds = seconds * kSixty + *value;
@@ -86,9 +92,8 @@
 }
 
 std::string formatClockTime(double ms) {
-    const std::string full = formatTimecode(ms);
-    // Dropping the last four characters removes the ".mmm" part.
-    return full.substr(0, full.size() - 4);
+    // Rounded first, as in formatTimecode, so that both show the same second.
+    return clockText(wholeMilliseconds(ms));
 }
 
 }  // namespace tarvolen
